The media row test gives every post the same address list for its full pictures and its thumbnails, and it compares frames only. If the row started loading the full pictures, or counted its squares from the thumbnail list, the test would still pass. The first mistake would make the feed download far larger images than it needs.

Make the test tell the two lists apart. For the existing kinds of post, check which addresses the row requests as well as the frames. Also cover a post with two pictures and three thumbnails. Keep the present frame checks.

The fixture builds one JSON array named `imgs` and passes it under both the `imgs` key and the `imgs_thumb` key. The comment above that code states the rule: the grid counts its items from `imgs` but takes the addresses from `imgs_thumb`. Because both keys carry the same array, nothing in the test can confirm either half of that rule. The comment describes a contract that the checks never exercise.

The second weakness is what the helper returns. `pictureFrames` collects `item->frame()` for each visible cell and drops everything else. `SetUp` does install a `SilentImageLoader`, which records each address it is asked for in `urls`, but the fixture keeps no pointer to it. The evidence I need is already being collected and then ignored, so the loader should become a member of the fixture.

Take a post with two pictures. Today both lists hold addresses ending in `0.jpg` and `1.jpg`, and the result is two frames. A row that read `imgs` for its addresses would request exactly the same strings and return the same frames. With separate names, `imgs` holds addresses ending in `full0.jpg` and `full1.jpg`, while `imgs_thumb` holds `thumb0.jpg` and `thumb1.jpg`. The expected requests are then the two `thumb` addresses, and a single `full` address among them makes the comparison fail.

Distinct addresses alone still leave the counting half open, because equal lengths give the same number of squares whichever list is counted. So the helper takes the number of thumbnails separately, and a second test uses two pictures and three thumbnails. Counting from `imgs` gives squares at x 63 and x 167, both at y 5 and 96 points wide, with requests for `thumb0.jpg` and `thumb1.jpg`. Counting from `imgs_thumb` would give a third square and a request for `thumb2.jpg`, so both expectations would catch it.

I choose two and three deliberately. Both counts stay within one line of three squares, so the height the row needs should not depend on which list is measured, and a failure points at the item count. I do not go the other way, with fewer thumbnails than pictures. The stated rule does not say what the row shows for a picture that has no thumbnail, and a test should not invent that behaviour.

I compare the requested addresses as a `std::set` rather than as the raw `urls` vector. How often the grid asks for a cell during its layout passes, and in which order it builds the cells, belongs to the collection view and not to this row. A vector comparison would tie the test to those details. The cost is that the set does not prove which square shows which thumbnail, only that the right group of addresses is requested and no other. That is enough to separate the two lists, and the frames remain an ordered vector, so their number and order are checked as strictly as before.

Another option is to look inside each `FriendDynamicContentItem` and read the picture its cover view shows. The silent loader never answers, so only placeholders would be there, and I would have to replace it with a loader that returns images. Reading the recorded requests is simpler and works with the loader the fixture already uses. The base class's `loadFor` forwards to `load`, so a request made on behalf of a view is recorded as well.

The existing cases run in one loop inside one test, so they share one loader. Without care, the addresses from an earlier case would leak into the next one: the nine-address set from a large post would still be there when a single cover is checked. The helper therefore clears `urls` just before it builds the cell. Everything recorded after that point comes from the row under test, and each pass through the loop starts clean.

The loop keeps its case table and its frame comparison, and gains one comparison of the addresses against as many thumbnails as the case has pictures. That covers the video case too, where the cover is expected to come from the thumbnail list like any other picture, since the stated rule makes no exception for it. The opening comment has to mention the addresses, because the file now checks more than placement. Production code stays untouched, as the new expectations only spell out the rule the fixture already records.

@@ -1,8 +1,14 @@
-// The media row of a post: where its grid puts each picture, by the kind of post.
+// The media row of a post: where its grid puts each picture, by the kind of post, and which
+// addresses it loads them from.
 
 #include "feed/views/FriendDynamicTableCell.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "feed/views/FriendDynamicContentItem.h"
 #include "platform/ui/RemoteImageLoader.h"
@@ -17,17 +23,37 @@
     // addresses.
     void SetUp() override {
         AppTest::SetUp();
-        ui::RemoteImageLoader::setShared(std::make_shared<vyx::testing::SilentImageLoader>());
+        loader_ = std::make_shared<vyx::testing::SilentImageLoader>();
+        ui::RemoteImageLoader::setShared(loader_);
     }
-    // The frames of the row's pictures, in item order, laid out at the row's own height.
-    static std::vector<ui::Rect> pictureFrames(int pictures, bool video) {
-        core::Json imgs = core::Json::array();
-        for (int i = 0; i < pictures; ++i) imgs.push_back("https://img.example/" + std::to_string(i) + ".jpg");
-        // The same list serves as pictures and thumbnails: the grid counts its items from imgs but
-        // takes the addresses from imgs_thumb.
+    // What a row shows: the frames of its pictures, in item order, and the addresses it asked the
+    // loader for (a set: how often and in what order the grid asks is not the row's concern).
+    struct Row {
+        std::vector<ui::Rect> frames;
+        std::set<std::string> addresses;
+    };
+    // `list` is part of the address, so a full picture is never mistaken for its thumbnail.
+    static std::string address(const std::string& list, int i) {
+        return "https://img.example/" + list + std::to_string(i) + ".jpg";
+    }
+    static core::Json addressList(const std::string& list, int count) {
+        core::Json addresses = core::Json::array();
+        for (int i = 0; i < count; ++i) addresses.push_back(address(list, i));
+        return addresses;
+    }
+    static std::set<std::string> thumbAddresses(int count) {
+        std::set<std::string> addresses;
+        for (int i = 0; i < count; ++i) addresses.insert(address("thumb", i));
+        return addresses;
+    }
+    // The row of a post with these many pictures and thumbnails, laid out at its own height.
+    Row layOutRow(int pictures, int thumbs, bool video) {
+        // The grid counts its items from imgs but takes the addresses from imgs_thumb.
         auto post = DynamicContentModel::modelWithDictionary(
             {{"isvideo", video ? "1" : "0"}, {"video_address", video ? "http://127.0.0.1:1/1.mp4" : ""},
-             {"imgs", imgs}, {"imgs_thumb", imgs}});
+             {"imgs", addressList("full", pictures)}, {"imgs_thumb", addressList("thumb", thumbs)}});
+        // Addresses asked for by an earlier row of the same test do not count.
+        loader_->urls.clear();
         auto cell = BasisTableCell::nibCellWithTableView<FriendDynamicTableCell>(nullptr);
         // visibleCells only reports items within the grid's bounds, so the row needs its full
         // height or the lower squares would be missing from the result.
@@ -37,10 +63,13 @@
         // places the items inside that frame.
         cell->layoutIfNeeded();
         cell->contentCollectionView()->layoutIfNeeded();
-        std::vector<ui::Rect> frames;
-        for (const auto& item : cell->contentCollectionView()->visibleCells()) frames.push_back(item->frame());
-        return frames;
+        Row row;
+        for (const auto& item : cell->contentCollectionView()->visibleCells()) row.frames.push_back(item->frame());
+        row.addresses.insert(loader_->urls.begin(), loader_->urls.end());
+        return row;
     }
+
+    std::shared_ptr<vyx::testing::SilentImageLoader> loader_;
 };
 
 TEST_F(MediaRowTest, OnePictureOrAVideoIsA196SquareAndMoreAreThreeSquaresARow) {
@@ -68,10 +97,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const Row row = layOutRow(c.pictures, c.pictures, c.video);
         // Comparing whole vectors checks the number of items and their order along with the
         // frames.
-        EXPECT_EQ(pictureFrames(c.pictures, c.video), c.frames);
+        EXPECT_EQ(row.frames, c.frames);
+        EXPECT_EQ(row.addresses, thumbAddresses(c.pictures));
     }
 }
 
+TEST_F(MediaRowTest, AThumbnailBeyondThePicturesIsNeitherShownNorAskedFor) {
+    // Two and three squares both fit one line, so only the number of items can differ.
+    const Row row = layOutRow(2, 3, false);
+    const std::vector<ui::Rect> twoSquares = {ui::Rect{63, 5, 96, 96}, ui::Rect{167, 5, 96, 96}};
+    EXPECT_EQ(row.frames, twoSquares);
+    EXPECT_EQ(row.addresses, thumbAddresses(2));
+}
+
 }  // namespace vyx::friend_dynamic_table_cell_test
